The tests of the initialisation-file reader say little about what `CINI` holds once `Load` has run, or where its name lists stop fitting. With buffers fixed at 4096 bytes, the cases sit far from the limit. Please pin down the exact sizes at which section and key lists load or are refused. Also cover names that differ only in case, a section kept when a later value is too long, answers given from memory after the file changes, and `Exists` agreeing with `Get`. Callers depend on these rules, so a silent shift should fail a test.

The fixture's `reader()` builds `CINI` with fixed sizes: 4096 bytes for the section names, 4096 for one section's key names and 1024 for a value. Those are the sizes the patcher uses, so they are a good default. They are a poor tool for finding a limit, though, because a list has to be thousands of bytes long before the buffer matters. The "section list too long" and "key list too long" cases do go past the end, but by hundreds of bytes or more, so they do not show where exactly the limit lies.

The rule itself is unusual enough to deserve exact numbers. `SplitList` refuses a list whose returned length is 0 or `buffer_size - 2`. The profile functions return the length without the final NUL, and they return `size - 2` when they have to cut a list short. A whole list can therefore have the same length as a cut one, and the reader cannot tell the two apart.

Take the list `abc\0de\0\0`, which is 8 bytes long and has a returned length of 7 when it is whole. In a 7-byte buffer it is cut and the return is 5, which equals 7 - 2, so it is refused. In an 8-byte buffer the return is 7 and the sign of a cut would be 6, so it is accepted. In a 9-byte buffer the return is still 7, which now equals 9 - 2, so a whole list is refused. In a 10-byte buffer the sign would be 8, and the list is accepted again.

The pattern of refused, accepted, refused, accepted is surprising, and somebody could easily "repair" half of it without noticing the other half. I want it recorded as today's behaviour. Changing the rule is a separate decision, and this work only describes the program as it stands.

To reach those sizes through `Load`, I give `reader()` three parameters whose defaults are 4096, 4096 and 1024. A call such as `CINI cut = reader();` keeps its meaning, and a limit test names no size after the one it cares about. The alternative is to construct `CINI` by hand in each limit test, but that repeats the path and the two irrelevant sizes every time. Generating a file whose list is exactly 4094 characters long would also work, but nobody could check such a case by eye.

The file for the limit test has the sections `abc` and `de`, and the section `abc` has the keys `abc` and `de`. The section list and the first key list are then the same 8 bytes, and one table of four sizes serves both buffers. The second section has the single key `k`, whose list has length 2. That is not `size - 2` for any size from 7 to 10, so it does not interfere.

A return value alone is weak evidence, so I also look at the contents. With size 8 the value of `abc` in section `abc` must be "1". With size 9 it must be absent, because a refused list appends nothing and there is no name to store. For this I want one small helper, `held`, which returns the value as an optional and checks that `Exists` gives the same answer as `Get`. Every look-up made through it then tests both functions.

Case is the second area. The lines around the look-up test show that `Get` with "name" fails when the file says "Name", and I add the matching `Exists` checks there. The more interesting effect comes from loading. The profile functions match names ignoring case and answer from the first match, while `CINI` stores each listed spelling under its own exact name.

Consider `[Info]` with `name=x` and `NAME=y`, followed by `[INFO]` with `other=z`. The section list has both spellings, but asking for the keys of `INFO` gives those of `Info`. Both sections therefore hold `name` and `NAME`, all four look-ups give "x", and `other` is not held at all. The value "y" is lost in the same way. The present look-up lines say nothing about this case, whereas the new test states each of these results.

The same matching decides whether a section without keys matters. The table of failing loads contains `[Info]` followed by `[Empty]`, where the empty section makes `Load` return false. If the empty section is a second spelling of a section that has keys, it borrows the first one's list and the load succeeds. If the empty spelling comes first, both spellings get an empty list and the load fails. I test the successful order beside the other case checks and put the failing order into the table, after the existing case without keys, so that the table's third and last cases keep their positions.

The third area is what remains after a failure. The class promises that what was read before stays. I pin this with a value: `[A]` holds "ab", `[B]` holds "abcd", and the value buffer is 4 bytes. The return for "ab" is 2, which is below 3, while "abcd" is cut and returns 3, which is `size - 1`. `Load` must return false, and section `A` must still give "ab". I make no claim about section `B`, and I do not extend the test to faults in a key list, because how far reading has got at that point depends on the order inside `Load`, which would still have to be checked.

The promise that the reader answers from memory needs a test as well. I build a reader and check that it holds nothing before `Load`. I then load it, rewrite the file with another value and a further key, and expect the old value and no further key. A fresh reader on the same path must see the new content, which proves that the rewrite really took place and that the first reader's answer is not an accident.

Finally, the low-level checks need the same numbers. The lines around the end of the buffer test call `SplitList` with length 5 for size 7 and with length 0. I add length 7 for sizes 9, 8 and 10, and expect the two accepted calls to append to the same vector, giving "abc", "de", "abc", "de". I also call `profile_string` with a null key at sizes 8 and 7, expecting 7 and 5, because key lists are declared to follow the conventions of the section names. If a `Load` case breaks later, these checks help to show whether the profile functions or `SplitList` changed.

Existing expectations stay as they are, and the work only touches tests. Values are compared directly with the optional that `held` returns, and missing entries are tested through its conversion to bool or, in the limit test, by comparison with an empty optional, which GoogleTest can print by itself. I include `<optional>` for that type and `<cstdint>` for the size parameters.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
     write_file(path_, bytes);
     return path_;
   }
-  // The reader as the patcher builds it.
-  CINI reader() const { return CINI(path_, 4096, 4096, 1024); }
+  // The reader as the patcher builds it; tests of the buffer limits pass smaller sizes.
+  CINI reader(std::int32_t section_names_size = 4096, std::int32_t key_names_size = 4096,
+              std::int32_t value_size = 1024) const {
+    return CINI(path_, section_names_size, key_names_size, value_size);
+  }
 
   // Must stay above the path, whose initialiser uses the folder.
   TempFolder folder_;
@@ -37,6 +42,15 @@
   std::vector<std::string> out;
   EXPECT_TRUE(CINI::SplitList(list, length, size, out));
   return out;
+}
+
+// The value the reader holds, or nothing. Get and Exists must agree on whether it is there.
+std::optional<std::string> held(const CINI& ini, const std::string& section, const std::string& key) {
+  std::string value;
+  const bool found = ini.Get(section, key, value);
+  EXPECT_EQ(ini.Exists(section, key), found) << section << " / " << key;
+  if (!found) return std::nullopt;
+  return value;
 }
 
 TEST_F(IniFile, ListsSectionsAndKeysInFileOrderWithRepeats) {
@@ -101,6 +115,48 @@
   EXPECT_EQ(value, "unchanged");
   EXPECT_TRUE(ini.Get("applicationinfo", "Name", value));
   EXPECT_EQ(value, "x");
+  EXPECT_TRUE(ini.Exists("applicationinfo", "Name"));
+  EXPECT_FALSE(ini.Exists("ApplicationInfo", "Name"));
+  EXPECT_FALSE(ini.Exists("applicationinfo", "name"));
+}
+
+TEST_F(IniFile, NamesDifferingOnlyInCaseHoldWhatTheFirstOneHas) {
+  write("[Info]\nname=x\nNAME=y\n[INFO]\nother=z\n");
+  CINI ini = reader();
+  ASSERT_TRUE(ini.Load());
+  // Each spelling is listed, so each is held under its own name. The profile functions answer for
+  // all of them from the first match, however, so "y" and the second section's own key are lost.
+  EXPECT_EQ(held(ini, "Info", "name"), "x");
+  EXPECT_EQ(held(ini, "Info", "NAME"), "x");
+  EXPECT_EQ(held(ini, "INFO", "name"), "x");
+  EXPECT_EQ(held(ini, "INFO", "NAME"), "x");
+  EXPECT_FALSE(held(ini, "Info", "other"));
+  EXPECT_FALSE(held(ini, "INFO", "other"));
+  // A spelling that the file does not use is not held.
+  EXPECT_FALSE(held(ini, "info", "name"));
+
+  // For the same reason a second spelling without keys does no harm: it gets the first one's keys.
+  write("[Info]\nname=x\n[INFO]\n");
+  CINI borrowed = reader();
+  ASSERT_TRUE(borrowed.Load());
+  EXPECT_EQ(held(borrowed, "INFO", "name"), "x");
+}
+
+TEST_F(IniFile, AnswersFromMemoryOnceLoaded) {
+  write("[Info]\nname=old\n");
+  CINI ini = reader();
+  EXPECT_FALSE(held(ini, "Info", "name"));  // nothing is read before Load
+  ASSERT_TRUE(ini.Load());
+
+  write("[Info]\nname=new\nadded=1\n");
+  EXPECT_EQ(held(ini, "Info", "name"), "old");
+  EXPECT_FALSE(held(ini, "Info", "added"));
+
+  // A fresh reader shows that the file really changed.
+  CINI fresh = reader();
+  ASSERT_TRUE(fresh.Load());
+  EXPECT_EQ(held(fresh, "Info", "name"), "new");
+  EXPECT_EQ(held(fresh, "Info", "added"), "1");
 }
 
 TEST_F(IniFile, ReadsCodePage932WhenTheFileIsNotUtf8) {
@@ -127,6 +183,30 @@
   write("[Info]\nkey=" + std::string(1023, 'v') + "\n");
   CINI cut = reader();
   EXPECT_FALSE(cut.Load());
+}
+
+TEST_F(IniFile, NameListsAreRefusedWhenTheirLengthIsTwoBelowTheBufferSize) {
+  // The section names and the keys of [abc] both make the list "abc\0de\0\0": 8 bytes, and the
+  // length returned for it whole is 7.
+  write("[abc]\nabc=1\nde=2\n[de]\nk=v\n");
+  struct Case {
+    std::int32_t size;
+    bool loads;
+  };
+  // In 7 bytes the list is cut short. In 9 bytes it is whole, but its length of 7 is also the sign
+  // of a list cut short, so it is refused all the same.
+  const Case cases[] = {{7, false}, {8, true}, {9, false}, {10, true}};
+  for (const Case& c : cases) {
+    CINI by_sections = reader(c.size);
+    CINI by_keys = reader(4096, c.size);
+    EXPECT_EQ(by_sections.Load(), c.loads) << "section names in " << c.size << " bytes";
+    EXPECT_EQ(by_keys.Load(), c.loads) << "key names in " << c.size << " bytes";
+    // A refused list gives no names at all, not even those that came whole.
+    std::optional<std::string> expected;
+    if (c.loads) expected = "1";
+    EXPECT_EQ(held(by_sections, "abc", "abc"), expected) << c.size;
+    EXPECT_EQ(held(by_keys, "abc", "abc"), expected) << c.size;
+  }
 }
 
 TEST_F(IniFile, LoadFailsOnEveryListThatIsEmptyOrCutShort) {
@@ -145,6 +225,7 @@
       {"no section", "key=value\n; nothing else\n"},
       {"empty file", ""},
       {"a section without keys", "[Info]\nname=x\n[Empty]\n"},
+      {"the first of two spellings without keys", "[Info]\n[INFO]\nname=x\n"},
       {"section list too long", many_sections},
       {"key list too long", many_keys},
       {"neither UTF-8 nor code page 932", "[Info]\nname=\x81\x7F\n"},
@@ -156,6 +237,14 @@
   }
   CINI missing(folder_ / "no such file", 4096, 4096, 1024);
   EXPECT_FALSE(missing.Load());
+}
+
+TEST_F(IniFile, LoadStoppedByALongValueKeepsTheSectionBeforeIt) {
+  // In a 4-byte buffer "ab" is two bytes short of the size and whole, while "abcd" is cut short.
+  write("[A]\nk=ab\n[B]\nk=abcd\n");
+  CINI ini = reader(4096, 4096, 4);
+  EXPECT_FALSE(ini.Load());
+  EXPECT_EQ(held(ini, "A", "k"), "ab");
 }
 
 TEST_F(IniFile, RepeatedSectionOrKeyThrowsTheReadersFault) {
@@ -207,6 +296,26 @@
   EXPECT_FALSE(CINI::SplitList("abc\0d\0", 5, 7, out));
   EXPECT_FALSE(CINI::SplitList("", 0, 7, out));
   EXPECT_TRUE(out.empty());
+
+  // A whole list of length 7 is refused for 9 bytes only; accepted lists are appended to what the
+  // output already has.
+  EXPECT_FALSE(CINI::SplitList("abc\0de\0", 7, 9, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(CINI::SplitList("abc\0de\0", 7, 8, out));
+  EXPECT_TRUE(CINI::SplitList("abc\0de\0", 7, 10, out));
+  EXPECT_THAT(out, ElementsAre("abc", "de", "abc", "de"));
+}
+
+TEST(ProfileBuffers, KeyListsFollowTheConventionsOfTheSectionList) {
+  TempFolder folder;
+  const std::string path = folder / "p.ini";
+  write_file(path, "[s]\nabc=1\nde=2\n");  // the key list needs "abc\0de\0\0": 8 bytes
+
+  char buffer[16];
+  EXPECT_EQ(profile_string("s", nullptr, "failed", buffer, 8, path), 7u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("abc\0de\0\0", 8));
+  EXPECT_EQ(profile_string("s", nullptr, "failed", buffer, 7, path), 5u);  // cut short: size - 2
+  EXPECT_EQ(std::string(buffer, 6), std::string("abc\0d\0", 6));
 }
 
 }  // namespace
